The camera popup downloads its picture once and then shows that same picture for as long as it stays open. For a web camera this is misleading, because an old view looks like the current one, and the user has to open the camera again to get a fresh picture. While a picture is on show, the popup should fetch it again about a minute after the last answer. The old picture should stay visible and clickable meanwhile, and also if the new download fails. A refresh must not reopen a popup that the user has closed.

ShowCamera starts exactly one download. It takes a request number from m_mailbox, starts a detached thread that fetches the address and posts WM_CAMERA_DOWNLOADED, and OnDownloadDone then loads the result into m_picture. After that nothing asks for the address again. WindowProc reacts to the download message, to background erasing and to the click command, so the popup keeps its first picture until ShowCamera runs again. The map window calls ShowCamera with the name, picture address and page address, which probably happens only when the user picks a camera.

The subject is a web camera, so its picture goes stale by nature. A popup left open for ten minutes shows a ten-minute-old view with nothing to tell the user so. The dialog already has everything a refresh needs: m_pictureUrl, m_download, the mailbox and its own window handle. What it lacks is a trigger, and a way to treat a repeated answer more gently than a first one.

For the trigger I use a window timer and handle WM_TIMER in WindowProc. A worker thread that loops and sleeps would be the other candidate, but it would need a stop signal and would outlive the popup's visible state. A timer runs on the GUI thread, where the visibility and m_hasPicture can be read safely, and the download itself still happens on a short-lived detached thread.

Both ShowCamera and the timer need that thread, so its body moves into a local function, StartDownload, which takes the mailbox, the request number, the address, the downloader and the window handle. The lambda still captures all five by value. It still puts empty bytes and posts a message when the downloader throws. ShowCamera only begins the request and calls the function, so the first download behaves as it does now.

The timer is one-shot. The handler kills it when it fires, and OnDownloadDone sets it again once an answer has been dealt with. A timer that simply repeated could begin a new request while a slow one is still running. Because the mailbox accepts only the latest request, a source that always takes longer than the interval would then never get a picture through. Counting from the answer avoids that for any downloader, including one that a test supplies in m_download.

The next question is how OnDownloadDone tells a refresh from a first answer. m_hasPicture already carries that information. ShowCamera sets it to false before it starts the download, and OnDownloadDone sets it to true only at the end of a successful answer. If it is already true when an answer arrives, a picture of the same camera is on show, so this must be a refresh. No further state is needed in the class.

Failure is the first place where the two cases differ. Today empty or undecodable bytes always lead to the "Нет изображения" caption and m_message being shown. On a refresh that would lay an error strip over a perfectly good picture because of one lost request. So when m_hasPicture is true I set the timer again and return before touching the message. A failed first answer still shows the message, and it sets no timer, so the popup does not keep retrying an address that has never delivered a picture.

Closing the popup is the second place. OnDownloadDone calls ShowWindow(SW_SHOW) on success, which is right for a first answer but would bring back a popup closed while a refresh was under way. A refresh that finds the window hidden therefore returns before it writes any file or sets the timer. The timer handler checks IsWindowVisible as well, so a popup closed between two refreshes starts no further download and its timer stays dead. This check works however the window came to be hidden, so the closing code needs no change of its own.

The third place is the position. CenterOnOwner moves the dialog and all its controls, and doing that every minute is pointless when nothing has changed size. I compare the new shown size with m_pictureWidth and m_pictureHeight before they are overwritten, and on a refresh I lay the dialog out again only if they differ. I also skip ShowWindow for the dialog on a refresh, since it is visible by then and showing it again might raise it or take the focus.

The picture control stays on screen during a refresh, whereas ShowCamera hides and stops it first. I therefore stop it before the new bytes are loaded, and invalidate it after StartAnimation so that the new picture is certain to be painted. LoadFromBuffer or StartAnimation may already invalidate the control, which I have not confirmed, but a second request for a repaint costs next to nothing.

Take a camera whose picture is shown at 352 by 288, with a second picture of the same shown size available a minute later. Under the present lines the second picture is never requested. Under the new lines the timer fires 60000 ms after the first answer, a new request begins, and the answer arrives with m_hasPicture true. The size comparison gives false, the dialog stays where it is, and only the contents of m_picture change. If the second picture were shown at 320 by 240 instead, the comparison would give true and CenterOnOwner would run.

Now take the same camera with a second download that returns an empty string. The new lines set the timer and return 0, so the first picture remains, m_hasPicture stays true and a click still passes the check on it. Another attempt follows a minute later. If the user picks another camera while a refresh is running, ShowCamera takes a newer number, and Take refuses the older answer as it already does for two quick calls. A timer left over from the earlier camera may fire while the new one is loading, but it finds m_hasPicture false and does nothing. The first successful answer then sets it afresh.

One effect outside the window is that camera.png and camera.bmp are written again after each successful refresh, so they always match the picture on show. The download size and time limits are those of whatever m_download does, because a refresh goes through the same function object. One request a minute from an open popup seems a modest load for a camera server, and a closed popup makes none.

A test need not wait a minute. It can put a counting function into m_download, show a camera, wait for m_hasPicture and then send the window WM_TIMER with the refresh timer's id, which is 1. It should pin down that the counter reaches two, that empty second bytes leave the message hidden and m_hasPicture true, and that hiding the window before the second answer leaves it hidden. It should also check that the timer message starts no download when the first answer has failed.

@@ -3,9 +3,10 @@
  * downloads the picture on a detached thread. That thread puts the bytes into a shared mailbox
  * under a request number and posts WM_CAMERA_DOWNLOADED. OnDownloadDone takes the bytes only for
  * the current request. It decodes them, blends transparency onto white, scales the image to the
- * size CameraShownSize gives and loads a BMP copy into the picture control. Any failure shows a
- * message instead. CenterOnOwner sizes every piece through CameraDialogLayout from the picture
- * size last shown.
+ * size CameraShownSize gives and loads a BMP copy into the picture control. A failure of the first
+ * download shows a message instead. While a picture is on show, a one-shot timer downloads it
+ * again some time after each answer; a failed refresh leaves the old picture in place.
+ * CenterOnOwner sizes every piece through CameraDialogLayout from the picture size last shown.
  */
 #include "mapview/CameraDlg.h"
 
@@ -67,6 +68,38 @@
     else
         strip.HideCloseButton();
 }
+
+// The picture on show is downloaded again this long after the last answer.
+constexpr uintptr_t kCameraRefreshTimer = 1;
+constexpr UINT kCameraRefreshMs = 60000;
+
+// Downloads url on a detached thread. The worker hands its bytes over by value and only posts: the
+// dialog may be hidden or shown for another camera meanwhile.
+void StartDownload(const std::shared_ptr<CameraMailbox>& mailbox, std::uint64_t request,
+                   const std::string& url,
+                   const std::function<std::string(const std::string& url)>& download, HWND hwnd)
+{
+    std::thread(
+        [mailbox, request, url, download, hwnd]
+        {
+            try
+            {
+                // Whatever the downloader throws, empty bytes are still put and a message posted,
+                // so every request is answered. OnDownloadDone ignores wp and checks the bytes
+                // itself.
+                std::string bytes = download ? download(url) : std::string();
+                const bool got = !bytes.empty();
+                mailbox->Put(request, std::move(bytes));
+                ::PostMessage(hwnd, WM_CAMERA_DOWNLOADED, got ? 1 : 0, LPARAM(request));
+            }
+            catch (...)
+            {
+                mailbox->Put(request, std::string());
+                ::PostMessage(hwnd, WM_CAMERA_DOWNLOADED, 0, LPARAM(request));
+            }
+        })
+        .detach();
+}
 } // namespace
 
 CCameraDlg::CCameraDlg(CWnd* parent) : CDialog(IDD_CAMERA, parent)
@@ -146,29 +179,8 @@
     // camera's picture.
     paths::RemoveFile(TempFile("camera.png"));
     paths::RemoveFile(TempFile("camera.bmp"));
-    // The worker hands its bytes over by value and only posts: the dialog
-    // may be hidden or shown for another camera meanwhile.
     m_request = m_mailbox->Begin();
-    std::thread(
-        [mailbox = m_mailbox, request = m_request, url = picture, download = m_download, hwnd = GetSafeHwnd()]
-        {
-            try
-            {
-                // Whatever the downloader throws, empty bytes are still put and a message posted,
-                // so every request is answered. OnDownloadDone ignores wp and checks the bytes
-                // itself.
-                std::string bytes = download ? download(url) : std::string();
-                const bool got = !bytes.empty();
-                mailbox->Put(request, std::move(bytes));
-                ::PostMessage(hwnd, WM_CAMERA_DOWNLOADED, got ? 1 : 0, LPARAM(request));
-            }
-            catch (...)
-            {
-                mailbox->Put(request, std::string());
-                ::PostMessage(hwnd, WM_CAMERA_DOWNLOADED, 0, LPARAM(request));
-            }
-        })
-        .detach();
+    StartDownload(m_mailbox, m_request, m_pictureUrl, m_download, GetSafeHwnd());
 }
 
 LRESULT CCameraDlg::OnDownloadDone(WPARAM, LPARAM lp)
@@ -186,10 +198,20 @@
     if (bytes.empty() || !picture::Decode(bytes, decoded, error) || decoded.frames.empty() ||
         decoded.frames[0].width <= 0 || decoded.frames[0].height <= 0)
     {
+        // A failed refresh keeps the picture on show and tries again later.
+        if (m_hasPicture)
+        {
+            SetTimer(kCameraRefreshTimer, kCameraRefreshMs);
+            return 0;
+        }
         m_message.SetCaption("Нет изображения");
         m_message.ShowWindow(SW_SHOW);
         return 0;
     }
+    // ShowCamera clears m_hasPicture, so a picture already on show means this answer refreshes it.
+    const bool refresh = m_hasPicture;
+    if (refresh && !IsWindowVisible())
+        return 0; // closed meanwhile: a refresh does not bring the dialog back
     // The downloaded bytes are saved unchanged under camera.png.
     paths::WriteFileAtomic(TempFile("camera.png"), bytes);
     const picture::Frame& f = decoded.frames[0];
@@ -214,6 +236,7 @@
     const SIZE shown = CameraShownSize(owner, f.width, f.height);
     if (shown.cx != f.width || shown.cy != f.height)
         image = image.Scale(shown.cx, shown.cy, wxIMAGE_QUALITY_HIGH);
+    const bool resized = shown.cx != m_pictureWidth || shown.cy != m_pictureHeight;
     // Stored so that CenterOnOwner sizes the dialog to this picture.
     m_pictureWidth = shown.cx;
     m_pictureHeight = shown.cy;
@@ -229,14 +252,24 @@
         out.CopyTo(bmp.data(), bmp.size());
         paths::WriteFileAtomic(TempFile("camera.bmp"), bmp);
     }
-    CenterOnOwner();
-    ShowWindow(SW_SHOW);
+    // A refresh of the same size leaves the dialog where it is.
+    if (!refresh || resized)
+        CenterOnOwner();
+    if (refresh)
+        m_picture.Stop();
+    else
+        ShowWindow(SW_SHOW);
     m_message.ShowWindow(SW_HIDE);
     m_picture.ShowWindow(SW_SHOW);
     if (!bmp.empty() && m_picture.LoadFromBuffer(bmp))
+    {
         m_picture.StartAnimation();
+        // On a refresh the control was visible all along, so it is told to paint again.
+        m_picture.Invalidate();
+    }
     m_picture.m_handCursor = true;
     m_hasPicture = true;
+    SetTimer(kCameraRefreshTimer, kCameraRefreshMs);
     return 0;
 }
 
@@ -263,6 +296,20 @@
         return OnDownloadDone(wp, lp);
     case WM_ERASEBKGND:
         return ui::EraseClient(*this, wp, 0xFFFFFF);
+    case WM_TIMER:
+        if (wp == kCameraRefreshTimer)
+        {
+            // One shot: OnDownloadDone sets the timer again, so refreshes never overlap. A hidden
+            // dialog, or one still loading another camera, starts no refresh.
+            KillTimer(kCameraRefreshTimer);
+            if (m_hasPicture && IsWindowVisible())
+            {
+                m_request = m_mailbox->Begin();
+                StartDownload(m_mailbox, m_request, m_pictureUrl, m_download, GetSafeHwnd());
+            }
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // m_clickSendsCommand makes a click on the picture arrive as WM_COMMAND with its id.
         if (LOWORD(wp) == IDC_CAMERA_PICTURE)
